The word search tests of the HTML document accept wrong answers. When three identical words are found in different blocks, the test cannot tell in which order or from which block they come. The case-sensitive search is checked only by its count. The accent-sensitive search is checked only with a word that is absent, so a search that never finds anything under that option would pass. The tests should establish which occurrences are returned, where they sit and in what order, and should cover case and accent sensitivity separately and together. The behaviour of the search itself stays as it is.

The search tests check the results of SearchWords in a way that is too weak in three spots. In RechercheEntreDesBlocs, the source holds "mot" once in a div, once in a p and once in a table cell. The test asserts that there are three hits and then loops over them, comparing each FClearText with "mot". Since the three texts are equal, the loop gives the same verdict whatever the order of the hits, and it says nothing about the block each hit belongs to.

Suppose that search returned the cell's run first, then the paragraph's, then the div's. The size is still 3 and every text is still "mot", so the present checks pass. The dump of the tree that follows would not help, because it describes the document and not the returned list. What I want to compare is the list itself, and for this source it should read div, then p inside the div, then td inside the table.

The sensitivity checks have a similar hole. The search for "éte" with ssDiacriticsSensitive expects no hit, which is right, but a search that found nothing at all under this option would satisfy it too. The search for "ÉTÉ" with ssCaseSensitive expects one hit without saying which. On the text "a été b ÉTÉ c", returning the lower-case word instead would also give a size of 1. No check there combines the two options.

I could compare pointers, taking each expected node by indexing ChildNodes and matching it against the hit. That needs long chains of indices, and an index beyond the end would be undefined behaviour when the tree is not the expected one, so a regression could crash the test program instead of failing a check. A textual form is safer and easier to read. The tree dumps already use such a form, so I write each hit as the tags from the root down to the run, followed by its text, for example html/p/span/txt'ÉTÉ'. A failed comparison then gives the whole list at once.

A small template in the test file, OuTrouves, builds that text by following Parent from the run to the root. It is a template because the checks only need to iterate over the result of SearchWords, so the container type need not be spelled out. Starting from the run itself rather than from its parent also shows that the hit is a txt node, which matters in a test whose concern is not taking a block for a run.

In RechercheDeMots the three separate text comparisons become one comparison that also fixes the path of each hit: ÉTÉ and été under p, then Ete under b. The upper-case word comes before the lower-case one although it follows it in the text, and this is the order the present checks already require. The size assertion stays in front, because the code after it still indexes Trouves for the span and its colour.

For the sensitivities, "ÉTÉ" with ssCaseSensitive must give the upper-case word, and the tree must hold a single span around it, with "a été b " left whole. "ETE" with the same option must give that same word, since accents are still ignored. "été" with ssDiacriticsSensitive must give ÉTÉ and été, in that order, and leave Etes alone, since case is still ignored. With both options, "été" must give only the lower-case word. These expectations assume that the two options act independently, which their being members of a set strongly suggests.

One point of lifetime needs care. A new search starts from the source again, so the nodes returned by an earlier search are probably freed by it. I therefore turn each result into text immediately and keep no hit from one search to the next. The final check on "x" and an empty word stays as it stands, and so does the count of three in the test across blocks. Every existing expectation is either kept or contained in a stricter one.

@@ -3,6 +3,25 @@
 #include "html/DocumentHtmlEssai.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The runs found, in the order of the result, each as the tags from the root down to it and its text:
+// "html/p/span/txt'mot'". Made at once, since the next search rebuilds the nodes.
+template <class TTrouves>
+String OuTrouves(const TTrouves& ATrouves) {
+  QStringList Resultat;
+  for (const THtmlInLine* Trouve : ATrouves) {
+    QStringList Balises;
+    for (const THtmlContent* Noeud = Trouve; Noeud; Noeud = Noeud->Parent())
+      Balises.prepend(Noeud->TypeToString());
+    const String Ligne = Balises.join(u'/') + u'\'' + Trouve->FClearText + u'\'';
+    Resultat << Ligne;
+  }
+  return Resultat.join(u", "_s);
+}
+
+}  // namespace
 
 TEST_F(TEssaiDocumentHtml, TexteSimple) {
   Document->AffecterHTML(u"<p>Un</p><p>Deux &amp; &x</p>"_s);
@@ -42,9 +61,7 @@
   ASSERT_EQ(Trouves.size(), 3u);
   EXPECT_TRUE(Document->FWordsSelected);
   // Found from the last node up, then reversed; each keeps its own case and accents.
-  EXPECT_EQ(Trouves[0]->FClearText, u"ÉTÉ"_s);
-  EXPECT_EQ(Trouves[1]->FClearText, u"été"_s);
-  EXPECT_EQ(Trouves[2]->FClearText, u"Ete"_s);
+  EXPECT_EQ(OuTrouves(Trouves), u"html/p/span/txt'ÉTÉ', html/p/span/txt'été', html/b/span/txt'Ete'"_s);
   const THtmlContent* Span = Trouves[1]->Parent();
   EXPECT_TRUE(Span->FInternalUse && Trouves[2]->FInternalUse);
   EXPECT_EQ(Span->ColorBack(), TColor(0xE47501));
@@ -55,7 +72,17 @@
   EXPECT_EQ(Document->SearchWords({u"éte"_s}, {TypeSearchSensitive::ssDiacriticsSensitive}).size(), 0u);
   EXPECT_FALSE(Document->FWordsSelected);
   EXPECT_EQ(Arbre(Document.Get()), u"html(p(txt'a été b ÉTÉ c'),b(txt'Etes'))"_s);
-  EXPECT_EQ(Document->SearchWords({u"ÉTÉ"_s}, {TypeSearchSensitive::ssCaseSensitive}).size(), 1u);
+  // The case alone, with and without accents in the word; the accents alone; then both.
+  EXPECT_EQ(OuTrouves(Document->SearchWords({u"ÉTÉ"_s}, {TypeSearchSensitive::ssCaseSensitive})),
+            u"html/p/span/txt'ÉTÉ'"_s);
+  EXPECT_EQ(Arbre(Document.Get()), u"html(p(txt'a été b ',span(txt'ÉTÉ'),txt' c'),b(txt'Etes'))"_s);
+  EXPECT_EQ(OuTrouves(Document->SearchWords({u"ETE"_s}, {TypeSearchSensitive::ssCaseSensitive})),
+            u"html/p/span/txt'ÉTÉ'"_s);
+  EXPECT_EQ(OuTrouves(Document->SearchWords({u"été"_s}, {TypeSearchSensitive::ssDiacriticsSensitive})),
+            u"html/p/span/txt'ÉTÉ', html/p/span/txt'été'"_s);
+  EXPECT_EQ(OuTrouves(Document->SearchWords({u"été"_s}, {TypeSearchSensitive::ssCaseSensitive,
+                                                         TypeSearchSensitive::ssDiacriticsSensitive})),
+            u"html/p/span/txt'été'"_s);
   EXPECT_TRUE(Document->SearchWords({u"x"_s, String()}, {}).empty());
 }
 
@@ -65,8 +92,9 @@
   Document->AffecterHTML(u"<div>mot<p>un mot</p></div><table><tr><td>mot</td></tr></table>"_s);
   const auto Trouves = Document->SearchWords({u"mot"_s}, {});
   ASSERT_EQ(Trouves.size(), 3u);
-  for (const THtmlInLine* Trouve : Trouves)
-    EXPECT_EQ(Trouve->FClearText, u"mot"_s);
+  // The texts are the same: only the blocks around them tell the runs apart and show their order.
+  EXPECT_EQ(OuTrouves(Trouves),
+            u"html/div/span/txt'mot', html/div/p/span/txt'mot', html/table/tr/td/span/txt'mot'"_s);
   EXPECT_EQ(Arbre(Document.Get()),
             u"html(div(span(txt'mot'),txt'',p(txt'un ',span(txt'mot'))),table(tr(td(span(txt'mot'),txt''))))"_s);
 }
